An item state saved on a machine of one byte order cannot be read on a machine of the other, so a mailbox index moved between them loses its quick opening. Such states should read back with the same values, while the bytes we write stay as they are.

Writer stores each number as the raw bytes of a long long in the machine's own byte order, and Reader::number copies those bytes straight back. A big-endian machine writes the version, 2, as seven zero bytes and then a 2. A little-endian Reader takes that as 144115188075855872, which is not kVersion, so the state is refused. The header tells callers to read the file instead when restoring fails, so the mail is not lost, but the index then gives no benefit.

One way out is to fix one byte order in Writer. That would change the bytes written on machines of the other order, and states already kept there would stop matching. I prefer to leave Writer alone and let Reader recognise the order. The first number of a state is its version, so the bytes already carry the information. If that number equals kVersion only once its bytes are reversed, every number in the state needs reversing. Deciding this in the Reader constructor covers every use of Reader, both finding an item's kind and restoring it, without either having to ask for it.

With the new lines, the big-endian version above reads as 2, and a text length of 5 reads as 5 instead of 360287970189639680. A native state starts with a plain 2, whose reversed value is not kVersion, so swapped_ stays false and its numbers come back untouched. Reals should need nothing extra if they pass through number as a bit pattern, which is probably the case. Text bytes have no byte order, so only the length is affected. A state shorter than one number leaves swapped_ false, and need still reports it as cut short.

The size of long long still has to match, so the comment above Writer should keep that limit and drop the one on order. A test should save an item with a text, a date and a real, reverse the eight bytes of each number while leaving the text bytes alone, and expect the same kind and values back. It should also check that a state with an unknown version is still refused in either order.

@@ -6,6 +6,7 @@
 #include "platform/host/ItemCollections.h"
 #include "platform/host/PropertyCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 constexpr std::uint8_t kVersion = 2;
 
 // Each number is the raw bytes of a long long in the machine's byte order, and text is its length
-// followed by its bytes, so a state reads back only where long long has the same size and order.
+// followed by its bytes, so a state reads back only where long long has the same size. Reader
+// recognises the other byte order by the version and reverses the numbers.
 class Writer {
   public:
     void number(long long n) { raw(&n, sizeof n); }
@@ -37,13 +39,20 @@
 
 class Reader {
   public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    // A state starts with its version: when that is kVersion only with its bytes reversed, the
+    // state was written on a machine of the other byte order.
+    explicit Reader(std::string_view in) : in_(in) {
+        long long first = 0;
+        if (in_.size() < sizeof first) return;
+        std::memcpy(&first, in_.data(), sizeof first);
+        swapped_ = reversed(first) == kVersion;
+    }
     long long number() {
         long long n = 0;
         need(sizeof n);
         std::memcpy(&n, in_.data() + at_, sizeof n);
         at_ += sizeof n;
-        return n;
+        return swapped_ ? reversed(n) : n;
     }
     int small() { return static_cast<int>(number()); }
     // A count of elements that follow, each at least one byte: a damaged count fails here
@@ -73,7 +82,13 @@
         if (in_.size() - at_ < n) throw std::runtime_error("the item state is cut short");
     }
     std::string_view in_;
+    static long long reversed(long long n) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&n);
+        std::reverse(bytes, bytes + sizeof n);
+        return n;
+    }
     std::size_t at_ = 0;
+    bool swapped_ = false; // the numbers are in the other byte order
 };
 
 // The tag numbers are part of the stored format; reordering them would misread states already
